The rate limits and session timeouts of a custom profile section can be written only as plain numbers, in kilobytes per second and in seconds. A two-hour timeout has to be entered as 7200, and a more readable value such as "2h" is silently skipped. Let tcp_rate_limit and udp_rate_limit also accept text in KB, MB or GB, where 1 MB is 1024 KB, and let tcp_session_timeout and udp_session_timeout also accept text in s, m or h. Plain numbers must keep their present meaning. The limits that apply to numbers must hold for text too, and text without a unit must still be skipped.

The four quantities in question go through two small helpers. setNonNegative takes tcp_rate_limit and udp_rate_limit through json::signedMember and stores any value that is not negative. setTimeout takes the two session timeouts through json::unsignedMember and passes them through sessionTimeout. Both look-ups return nothing for a member of another class, so a string never reaches the field. The profile author gets the old value and no sign of why.

The numbers also carry no unit. The configuration record documents its timeouts in seconds and its rate limits in kilobytes per second, but a profile that says 7200 or 20480 does not show that. These are the values where a slip by a factor of 60 or 1024 is easy to make and hard to notice, so a written unit helps most here.

I want the value to stay under its existing key, because a string is a class these keys do not use yet. The alternative is separate keys per unit, such as one for minutes and one for seconds. That would raise the question of which key wins when a section carries both, and applyScalars would need a precedence rule. With one key there is one value, and its class decides how it is read.

The parsing itself is the same for both families: digits, then a unit name, then a multiplication. I therefore write one parseQuantity that receives its units as a table, and keep two tables, kTimeUnits and kRateUnits. Each entry states how many of the field's own units it stands for, so "h" is 3600 and "MB" is 1024. Keeping the tables apart also means that "5m" is not a rate limit and "5MB" is not a timeout.

The choice of 1024 for a megabyte needs to be settled. The record only says kilobytes per second, and the limiter that consumes the field probably multiplies by 1024 again, but that still has to be checked. The factor between KB and MB is a convention of the profile text in any case, and the table makes it explicit.

For the digits I use std::from_chars on a uint32_t. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type, so " 5m", "+5m" and "-5m" all fail at the first character. It also reports a digit string that does not fit in 32 bits instead of wrapping. Whatever follows the digits must equal a unit name exactly, which rejects "5 m", "5mb" and "5min". I prefer this strictness to guessing, since a skipped value leaves the field as it was.

Bare digits in quotes deserve a deliberate decision. Today "300" is a string and is skipped for all four keys. Accepting it as seconds or kilobytes would change the result for a section that already contains it, and it would bring back the missing unit that this work is meant to cure. Because the empty remainder matches no table entry, "300" yields nothing and the field keeps its value.

Overflow after the multiplication is the next trap. The count fits in 32 bits, but the count times 3600 or 1048576 may not, so I multiply in uint64_t and return nothing above UINT32_MAX. That agrees with the numeric path, where an integer above 4294967295 does not belong to the unsigned class and is skipped as well.

The two families have different upper ends. A numeric rate limit cannot exceed 2147483647, because it is read as a signed number, so a text rate limit must respect the same bound or text could store something a number cannot. A timeout beyond that value is not skipped but taken as 100 s by sessionTimeout. Both rules now depend on the same number, so I give it the name kMaxSigned and use it in both places. The comparison in sessionTimeout keeps its meaning.

Two timeout examples show the difference. With "tcp_session_timeout": "2h", the present setTimeout gets nothing from json::unsignedMember and m_tcpSessionTimeout keeps whatever it held. With the new branch, parseQuantity returns 2 times 3600, which is 7200, and sessionTimeout passes it through. With "90s" the amount is 90, which is below 101, so the field becomes 100, exactly as the number 90 does today.

For the rates, "tcp_rate_limit": "20MB" leaves m_tcpRateLimit alone at present and becomes 20480 afterwards. At the upper end, "2047GB" gives 2146435072 and is stored. "2048GB" gives 2147483648, one above kMaxSigned, and is skipped. The number 20480 takes the same signed path as before, and a negative number still changes nothing.

With a unit table inside it, setNonNegative is no longer a general helper for non-negative numbers, so its name would mislead. I rename it to setRateLimit, which is what both of its calls in applyScalars use it for. It sits in the unnamed namespace, so no other file can depend on the old name. The calls to setTimeout can stay as they are, but I put a short comment above each pair of keys, because that is where someone looks up what a key accepts.

Tests should go through applyProfileSection, which the custom profile code calls once a section has been found. They should pin down one value per unit, the equality of "20MB" and 20480, and the 100 s replacement for "90s" and for an amount above kMaxSigned such as "600000h". Another set should preset the fields and check that they survive "300", "", "-5m", "5 m", "5MB" as a timeout, "5m" as a rate, "2048GB" and "1200000h". The last one is 4320000000 seconds, which does not fit in 32 bits. Plain numbers need cases beside these so that the old readings stay fixed.

@@ -1,5 +1,12 @@
 // The key table of a custom profile section, in the order the keys are evaluated.
 #include "common/ProfileKeys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/FarloLog.h"
 #include "common/JsonLookup.h"
@@ -8,10 +15,56 @@
 
 namespace {
 
+// The end of the signed 32-bit range: the largest rate limit and the longest session timeout.
+constexpr uint32_t kMaxSigned = 2147483647U;
+
 // Session timeouts below 101 s, or beyond the signed 32-bit range, are taken as 100 s.
 uint32_t sessionTimeout(uint32_t seconds)
 {
-    return seconds < 101 || seconds > 2147483647U ? 100 : seconds;
+    return seconds < 101 || seconds > kMaxSigned ? 100 : seconds;
+}
+
+// A unit that a quantity may be written in, with its size in the units of the record's field.
+struct Unit {
+    std::string_view name;
+    uint32_t size;
+};
+
+// The record keeps session timeouts in seconds and rate limits in kilobytes per second.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr Unit kRateUnits[] = {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}};
+
+// Reads digits followed directly by the name of one of `units`, such as "30m". Nothing for text
+// of any other form, digits without a unit included, and for an amount beyond 32 bits.
+std::optional<uint32_t> parseQuantity(std::string_view text, std::span<const Unit> units)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view name(rest, static_cast<size_t>(end - rest));
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            const uint64_t amount = uint64_t{count} * unit.size;
+            if (amount > UINT32_MAX) {
+                return std::nullopt;
+            }
+            return static_cast<uint32_t>(amount);
+        }
+    }
+    return std::nullopt;
+}
+
+// The quantity written in a text member; nothing for a member of another class.
+std::optional<uint32_t> quantityMember(const JsonValue& section, const char* key, std::span<const Unit> units)
+{
+    const auto text = json::textMember(section, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseQuantity(*text, units);
 }
 
 void setBool(const JsonValue& section, const char* key, bool& field)
@@ -30,10 +83,13 @@
     }
 }
 
-void setNonNegative(const JsonValue& section, const char* key, uint32_t& field)
+// Text is held to the range of the numbers: 0 to kMaxSigned.
+void setRateLimit(const JsonValue& section, const char* key, uint32_t& field)
 {
     if (auto v = json::signedMember(section, key); v && *v >= 0) {
         field = static_cast<uint32_t>(*v);
+    } else if (auto amount = quantityMember(section, key, kRateUnits); amount && *amount <= kMaxSigned) {
+        field = *amount;
     }
 }
 
@@ -41,13 +97,16 @@
 {
     if (auto v = json::unsignedMember(section, key)) {
         field = sessionTimeout(*v);
+    } else if (auto amount = quantityMember(section, key, kTimeUnits)) {
+        field = sessionTimeout(*amount);
     }
 }
 
 void applyScalars(const JsonValue& section, ClientConfig& target)
 {
-    setNonNegative(section, "tcp_rate_limit", target.m_tcpRateLimit);
-    setNonNegative(section, "udp_rate_limit", target.m_udpRateLimit);
+    // A number of kilobytes per second, or text with a unit: "512KB", "20MB", "1GB" (per second).
+    setRateLimit(section, "tcp_rate_limit", target.m_tcpRateLimit);
+    setRateLimit(section, "udp_rate_limit", target.m_udpRateLimit);
     setBool(section, "nat_open", target.m_natOpen);
     // An MTU outside 0..65535 is no MTU: skipped rather than cut to its low 16 bits.
     if (auto v = json::signedMember(section, "mtu"); v && *v >= 0 && *v <= 0xFFFF) {
@@ -59,6 +118,7 @@
     if (auto v = json::textMember(section, "game_area")) {
         target.m_gameArea = *v;
     }
+    // A number of seconds, or text with a unit: "300s", "30m", "2h".
     setTimeout(section, "tcp_session_timeout", target.m_tcpSessionTimeout);
     setTimeout(section, "udp_session_timeout", target.m_udpSessionTimeout);
     if (auto v = json::textMember(section, "address")) {
